The tests of the new-table and cell-size dialogs only ever press OK, so Cancel goes unchecked. Cover Cancel for both dialogs with an acceptable and an out-of-range number typed: no message appears and the dialog's values stay as they were.

RunDialog fills the fields and then clicks the button with the object name "1", which is OK. A test that goes through this helper therefore cannot leave a dialog any other way. Cancel has its own contract: tabledlgs.h says that AddButtons makes OK with id 1 and Cancel with id 2, and that Cancel ends the dialog without reading the fields. If Cancel went through the range check, a user who typed a bad number could not back out without a message.

I give RunDialog a last parameter for the button's id, with "1" as its default, so calls that pass two or three arguments still press OK. A second helper just for Cancel would repeat the typing loop and the timer. The lambda runs from the event loop inside exec(), so it captures the id by value, as it already does with fields. The comment above RunDialog says that it presses OK, so it has to change too.

Take "0" typed into both fields of CNewDataDlg. At present the helper can only press OK, which refuses the value with a message. With "2" passed as the button, the dialog should return QDialog::Rejected, show no message and keep m_nRows and m_nCols at their initial 2. With "7", which both dialogs accept on OK, the same result shows that Cancel does not copy a good value into the members either. For CCellSizeDlg the test sets the width to 8 and the height to 4 first and expects both back, so the two members cannot be confused with each other or with the typed number.

The return value alone proves little, because the helper itself calls reject() on a dialog that is still visible after the click. The real checks are the empty message list and the unchanged members, so the test pins these for both dialogs. The one thing I rely on from elsewhere is that the Cancel button's object name is "2", which follows from the id in the header and the way OK is found as "1".

@@ -83,19 +83,21 @@
     CTableView view{nullptr, &host};
 };
 
-// Types into the dialog's fields by id and presses OK; the dialog's result.
+// Types into the dialog's fields by id and presses the button of the given
+// id, OK unless told otherwise; the dialog's result.
 // A refused value keeps the dialog open: *refused is then the id of the
 // field that has the focus with its whole text selected.
-int RunDialog(QDialog& dlg, const QList<std::pair<QString, QString>>& fields, QString* refused = nullptr)
-{
-    QTimer::singleShot(0, &dlg, [&dlg, fields, refused] {
+int RunDialog(QDialog& dlg, const QList<std::pair<QString, QString>>& fields, QString* refused = nullptr,
+              const QString& button = QStringLiteral("1"))
+{
+    QTimer::singleShot(0, &dlg, [&dlg, fields, refused, button] {
         for (const auto& [id, text] : fields) {
             auto* edit = dlg.findChild<QLineEdit*>(id);
             EXPECT_NE(edit, nullptr) << id.toStdString();
             edit->selectAll();
             QTest::keyClicks(edit, text);
         }
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
         if (dlg.isVisible()) {
             auto* focus = qobject_cast<QLineEdit*>(dlg.focusWidget());
             if (refused && focus && focus->selectedText() == focus->text())
@@ -178,6 +180,29 @@
             EXPECT_EQ(dlg.m_nWidth, QString::fromUtf8(value).toInt());
         else
             EXPECT_EQ(box.texts, QStringList{QStringLiteral("1 から 100 までの整数を入力してください。")});
+    }
+}
+
+// Cancel reads no field: neither a good nor a bad number has any effect.
+TEST(TableDialogs, CancelLeavesTheValuesAndSaysNothing)
+{
+    const QString cancel = QStringLiteral("2");
+    for (const QString& typed : {QStringLiteral("7"), QStringLiteral("0")}) {
+        SCOPED_TRACE(typed.toStdString());
+        Messages box;
+        CNewDataDlg data;
+        EXPECT_TRUE(RunDialog(data, {{QStringLiteral("1010"), typed}, {QStringLiteral("1009"), typed}},
+                              nullptr, cancel) == QDialog::Rejected);
+        EXPECT_EQ(data.m_nRows, 2);
+        EXPECT_EQ(data.m_nCols, 2);
+        CCellSizeDlg size;
+        size.m_nWidth = 8;
+        size.m_nHeight = 4;
+        EXPECT_TRUE(RunDialog(size, {{QStringLiteral("1012"), typed}, {QStringLiteral("1011"), typed}},
+                              nullptr, cancel) == QDialog::Rejected);
+        EXPECT_EQ(size.m_nWidth, 8);
+        EXPECT_EQ(size.m_nHeight, 4);
+        EXPECT_TRUE(box.texts.isEmpty());
     }
 }
 
